The board check refuses a starting piece or a cage on an obstacle cell, but it recognises an obstacle only where a starting tile puts one. tileNormalPrefab fills every cell that no starting tile took. When that template is itself an obstacle, a starting piece or cage on such a cell passes the check, although an obstacle cell never holds a piece. The check should refuse these cells too, and the report should say that the obstacle comes from tileNormalPrefab. Reports about obstacles from startingTiles should keep their present wording, and a later ordinary starting tile should still open its cell.

The check has a clear rule about obstacles: an obstacle cell never holds a piece, and nothing in play would ever take one away again. Both places that apply the rule, the cage check and the loop over startingGamePieces at the end of the board check, search startingTiles from the last entry to the first. They stop at the first entry that has a template and lies on the cell, and they report a problem if its tile type is Obstacle.

The cause of the gap is what happens when that search finds nothing. The loop simply ends, and the cell counts as fine. But a cell without a starting tile is not empty: the field text of tileNormalPrefab says that it is the tile for every cell no starting tile took. So the search answers which starting tile is an obstacle, while the rule is about which tile the cell ends up with.

This matters for a layout that is quite natural. For a board of irregular shape with few open cells, it is shorter to make tileNormalPrefab an obstacle and to list the open cells in startingTiles than to list all the closed ones. In such a level, a mistyped coordinate of a piece or cage lands on a closed cell, and that is exactly the mistake this rule exists to catch.

Take a board of 8 by 8 whose tileNormalPrefab is an obstacle, with one ordinary starting tile at (3, 3) and startingGamePieces[0] at (5, 2). Today the loop compares (5, 2) with the single starting tile, skips it and accepts the piece. With the new lines, the search also finds no starting tile there, then looks at tileNormalPrefab and reports startingGamePieces[0] with the found text "(5, 2), the obstacle of tileNormalPrefab, as no starting tile takes the cell". A cage at (5, 2) gets the same text under its startingCages entry.

The opposite direction has to stay as it is. If startingTiles[1] is an obstacle at (3, 3) and startingTiles[4] is an ordinary tile on the same cell, the present search stops at index 4 and accepts the cell. The new search also decides at index 4 and answers that there is no obstacle. It must return at that point and not merely leave the loop, because otherwise it would go on to tileNormalPrefab and wrongly refuse a cell that an ordinary starting tile has opened.

I could add the test of tileNormalPrefab to each of the two loops, but they are already copies of each other, and the comment on the second one refers to the first for its reasons. Each copy would also need to remember whether any starting tile decided the cell, since the break alone does not tell that. One function, ObstacleAt, that takes the board and a cell and answers what closes it lets an early return carry that distinction and keeps the two callers in agreement.

ObstacleAt answers an optional text rather than a bool, because the report has to name the source of the obstacle. For a starting tile, the text is "the obstacle of startingTiles[j]" with the index filled in. The callers put the coordinates and a comma before it, so those reports come out letter for letter as they do now. The expected half, "a cell that is not an obstacle", and the field path do not change either.

Another option is to refuse an obstacle in tileNormalPrefab outright. That would be simpler, but it would forbid the layout with few open cells, which nothing in these lines marks as wrong. The problem lies in the piece or the cage that stands on a closed cell, so that entry should take the blame.

Entries and templates that are absent need care. A starting tile without a template places no tile, so the search passes over it as before, and the cell then falls to an earlier entry or to tileNormalPrefab. If tileNormalPrefab is absent as well, ObstacleAt answers nullopt. That fits the board, whose own obstacle query counts cells without a tile as open. The small test for the tile type checks the template before it reads the component, so neither case dereferences an empty reference.

The order of the checks still works. The bounds of the starting tiles and pieces are tested before the cage check runs, and the cage check tests its own coordinates before it asks about obstacles. ObstacleAt also relies on the templates carrying a Tile. The comment before that chain says so for the starting tiles, and it now has to say the same for tileNormalPrefab. The Tile test for that field probably runs earlier in the same function, and a template without a Tile would in any case count as no obstacle here.

The only difference that a level author can notice is that a level with an obstacle as tileNormalPrefab, and a piece or cage on a cell that no starting tile takes, is now refused. The board has no proper way to play such a level, so I see no correct level that loses anything. I leave the field texts as they are, because the level-format reference is printed from them, and I put a code comment beside tileNormalPrefab instead.

Tests should pin down five cases. With an obstacle as tileNormalPrefab, a piece on an untouched cell is refused, and so is a cage, each with the text that names tileNormalPrefab. The same piece on a cell with an ordinary starting tile is accepted. A starting tile entry without a template does not open its cell. With an ordinary tileNormalPrefab, a piece on an obstacle from startingTiles still gets the present message with its index.

@@ -74,6 +74,32 @@
     if (list[i].y < 0 || list[i].y >= b.height)
       return FieldProblem{at + "y", "a row from 0 to " + std::to_string(b.height - 1), list[i].y};
   }
+  return std::nullopt;
+}
+
+// Answers what makes the cell an obstacle, worded for the "found" half of a message, or nullopt
+// when a piece can stand there. A cell is judged by the tile it ends up with: the last starting
+// tile placed on it or, where no starting tile takes it, tileNormalPrefab.
+std::optional<std::string> ObstacleAt(const Board& b, int x, int y) {
+  const auto isObstacle = [](const Prefab& prefab) {
+    const Tile* tile = prefab ? prefab->GetComponent<Tile>() : nullptr;
+    return tile && tile->tileType == TileType::Obstacle;
+  };
+  // Runs from the last tile to the first. The index is unsigned, so it is tested before it is
+  // lowered: the body sees size - 1 down to 0, and an empty list never enters it.
+  for (size_t j = b.startingTiles.size(); j-- > 0;) {
+    const Board::StartingObject& tile = b.startingTiles[j];
+    // An entry without a template places no tile, so it must not settle what the cell is; the
+    // search goes on to an earlier entry.
+    if (tile.x != x || tile.y != y || !tile.prefab) continue;
+    // The first hit from the end decides, whatever its type. If startingTiles[1] is an obstacle
+    // at (3, 3) and startingTiles[4] an ordinary tile there, the search stops at 4 and the cell
+    // is open, even when tileNormalPrefab is an obstacle.
+    if (!isObstacle(tile.prefab)) return std::nullopt;
+    return "the obstacle of startingTiles[" + std::to_string(j) + "]";
+  }
+  // Without a tileNormalPrefab the cell gets no tile at all, which counts as open.
+  if (isObstacle(b.tileNormalPrefab)) return "the obstacle of tileNormalPrefab, as no starting tile takes the cell";
   return std::nullopt;
 }
 
@@ -99,21 +125,8 @@
     for (size_t j = 0; j < i; ++j)
       if (b.startingCages[j].x == c.x && b.startingCages[j].y == c.y)
         return FieldProblem{at, "a cell without a cage yet", {}, cell + ", caged by startingCages[" + std::to_string(j) + "]"};
-    // Runs from the last tile to the first. The index is unsigned, so it is tested before it is
-    // lowered: the body sees size - 1 down to 0, and an empty list never enters it.
-    for (size_t j = b.startingTiles.size(); j-- > 0;) {
-      const Board::StartingObject& tile = b.startingTiles[j];
-      // An entry without a template places no tile, so it must not settle what the cell is; the
-      // search goes on to an earlier entry.
-      if (tile.x != c.x || tile.y != c.y || !tile.prefab) continue;
-      if (const Tile* t = tile.prefab->GetComponent<Tile>(); t && t->tileType == TileType::Obstacle)
-        return FieldProblem{at, "a cell that is not an obstacle", {},
-                            cell + ", the obstacle of startingTiles[" + std::to_string(j) + "]"};
-      // The first hit from the end decides, whatever its type. If startingTiles[1] is an obstacle
-      // at (3, 3) and startingTiles[4] an ordinary tile there, the search stops at 4 and the cage
-      // is accepted; without this break it would go on to 1 and refuse it.
-      break;
-    }
+    if (const auto obstacle = ObstacleAt(b, c.x, c.y))
+      return FieldProblem{at, "a cell that is not an obstacle", {}, cell + ", " + *obstacle};
   }
   return std::nullopt;
 }
@@ -209,8 +222,9 @@
     if (const Prefab& t = b.startingGamePieces[i].prefab; t && !t->GetComponent<GamePiece>())
       return FieldProblem{"startingGamePieces[" + std::to_string(i) + "].prefab", "a template with a GamePiece", {},
                           TemplateName(t) + " without one"};
-  // By now every starting tile that has a template is known to carry a Tile, so the cage check and
-  // the obstacle search below can judge a cell by its tile type.
+  // By now tileNormalPrefab and the template of every starting tile are known to carry a Tile
+  // wherever they are present, so the cage check and the obstacle test below can judge a cell by
+  // its tile type.
   if ((p = OnTheBoard(b, b.startingTiles, "startingTiles")) ||
       (p = OnTheBoard(b, b.startingGamePieces, "startingGamePieces")) || (p = OnePiecePerCell(b)) ||
       (p = EnoughColours(b)) || (p = CheckCages(b)))
@@ -220,17 +234,9 @@
   for (size_t i = 0; i < b.startingGamePieces.size(); ++i) {
     const Board::StartingObject& piece = b.startingGamePieces[i];
     if (!piece.prefab) continue;
-    // The same search from the end as in CheckCages, and for the same reason: only the last tile
-    // with a template speaks for the cell.
-    for (size_t j = b.startingTiles.size(); j-- > 0;) {
-      const Board::StartingObject& tile = b.startingTiles[j];
-      if (tile.x != piece.x || tile.y != piece.y || !tile.prefab) continue;
-      if (const Tile* t = tile.prefab->GetComponent<Tile>(); t && t->tileType == TileType::Obstacle)
-        return FieldProblem{"startingGamePieces[" + std::to_string(i) + "]", "a cell that is not an obstacle", {},
-                            "(" + std::to_string(piece.x) + ", " + std::to_string(piece.y) +
-                                "), the obstacle of startingTiles[" + std::to_string(j) + "]"};
-      break;
-    }
+    if (const auto obstacle = ObstacleAt(b, piece.x, piece.y))
+      return FieldProblem{"startingGamePieces[" + std::to_string(i) + "]", "a cell that is not an obstacle", {},
+                          "(" + std::to_string(piece.x) + ", " + std::to_string(piece.y) + "), " + *obstacle};
   }
   return std::nullopt;
 }
@@ -262,6 +268,8 @@
                      t.Field("height", &Board::height, "Number of rows; a level must give it.", {.min = 1, .max = Board::kMaxSide});
                      t.Field("borderSize", &Board::borderSize, "Cells of margin the camera keeps around the board.",
                              {.min = 0, .max = Board::kMaxSide});
+                     // An obstacle is allowed here and closes every cell that no starting tile
+                     // takes; ObstacleAt then keeps starting pieces and cages off those cells.
                      t.Field("tileNormalPrefab", &Board::tileNormalPrefab, "Tile for every cell no starting tile took.");
                      t.Field("tileObstaclePrefab", &Board::tileObstaclePrefab,
                              "Obstacle tile, for reference; obstacles are placed through startingTiles.");
